When a universal command runs in a transaction of its own, a structure, array, reference or object parameter still gets its server object made under the connection's transaction. Make that object under the transaction the command uses, so the object and its statement belong together. Commands without their own transaction must behave as before.

When a parameter of a server object type needs its object, `CreateObject` asks the internal connection to make it and passes a provider transaction. That transaction comes from `connection->UsedTransaction()`, so the choice looks only at the connection. A `TUniSQL` can name a transaction of its own, though, and its `GetTransaction` resolves the component's transaction first, then the served dataset's, then the connection's default one. The present code ignores the first two.

Take a connection whose default transaction is D and a command that names transaction A. Today an `ftArray` parameter gets an object made with D's `ProviderTransaction()`, while the statement runs in A. With the change, the object is made with A's. If the command names no transaction and serves no dataset with one, `GetTransaction` probably ends at D, so the same provider transaction is passed as now. If the command answers null, I fall back to `connection->UsedTransaction()`. If the chosen transaction has no provider transaction yet, null is still passed on, as already happens for the connection's transaction. I do not force one into being, because making a parameter object should not prepare a transaction as a side effect.

The command is reachable through the owning list, and `UsedConnection` already walks that path. I could repeat the cast in `CreateObject`, but two copies of the walk could drift apart, so I put it in a small file-local helper that both places use. This also leaves the class declaration alone. The helper may answer null, but `CreateObject` needs no extra check in this branch: a provider is only there when `UsedConnection` found a connection, and it finds one only through the command.

A test should use a connection with default transaction D and a command set to A, both with provider transactions, and check which one the internal connection receives for an `ftArray` parameter. A second case without A should still receive D's. Server object parameters without a command should keep reaching the base class's `CreateObject`.

@@ -25,6 +25,14 @@
 bool IsServerObjectType(TFieldType type)
 {
     return type == ftADT || type == ftArray || type == ftReference || type == ftObject;
+}
+
+// The command that owns the parameter's list; null for a parameter outside a universal list or
+// in a list without an owner.
+TUniSQL *OwningCommand(const TUniParam &param)
+{
+    auto *params = dynamic_cast<TUniParams *>(param.Collection());
+    return params ? params->Owner() : nullptr;
 }
 
 // Keeps the object the provider made in the wrapper's slot; the wrapper holds the only
@@ -63,8 +71,7 @@
 {
     // Any missing link, be it the list, its owner or a universal connection, gives null, so a
     // parameter can exist without a command.
-    auto *params = dynamic_cast<TUniParams *>(Collection());
-    TUniSQL *owner = params ? params->Owner() : nullptr;
+    TUniSQL *owner = OwningCommand(*this);
     return owner ? dynamic_cast<TUniConnection *>(owner->UsedConnection()) : nullptr;
 }
 
@@ -92,7 +99,12 @@
     if (IsServerObjectType(DataType) && provider && connection->GetIConnection()) {
         const quint16 dataType = provider->GetFieldTypeMapClass().GetDataType(DataType, 0);
         if (dataType != dtUnknown) {
-            TDATransaction *transaction = connection->UsedTransaction();
+            // The object must live in the transaction its statement runs in, which can be the
+            // command's own instead of the connection's. The connection was found through the
+            // command, so there is one here.
+            TDATransaction *transaction = OwningCommand(*this)->GetTransaction();
+            if (!transaction)
+                transaction = connection->UsedTransaction();
             return connection->GetIConnection()->CreateObject(
                 dataType, transaction ? transaction->ProviderTransaction() : nullptr);
         }
